The dispatcher tests can hold the dispatcher thread in a task, but they cannot tell when the thread has actually entered it, and they cannot hold it inside a timer's run. Calls from another thread that arrive while a function is running are therefore not pinned down reliably. Let a test know that the thread is held, in a posted task or in a timer. Then cover four calls made at that moment: Cancel on the running timer, Exit, destruction, and Join from two threads. Dispatcher behaviour stays as it is.

DispatcherGate is the tool these tests use to keep the dispatcher thread busy. Its Hold posts a lambda that waits on the shared future opened, and it returns as soon as Post has accepted that lambda. That is enough when the test only wants later posts to queue up, because the gate task is ahead of them whether or not the thread has reached it. It is not enough when the test needs the thread to be inside a function at the moment of a call.

That second situation is where a dispatcher is easiest to get wrong. The header promises that Cancel is safe from any thread, that Exit may be called from any thread, that Join waits for the thread to end, and that the destructor does both Exit and Join. Each promise has a version where a function is halfway through when the call arrives. With the present gate, a test of that version would depend on how quickly the thread is scheduled.

Take a timer at one second whose function should be running when the test thread cancels it. The test advances the FakeClock by one second, which queues the run, and then calls Cancel at once. If the dispatcher thread has not picked the run up yet, Cancel may well return true and the function never runs. If it has, Cancel returns false. Both answers are correct, so the test has nothing definite to expect. Once the test waits until the function has been entered, only false is left, and the function runs on to its end.

So the gate needs a second signal, in the opposite direction to opened: from the dispatcher thread to the test. I give it a WaitGroup named held. Building the gate function adds one to the count, and the function calls Done before it starts to wait on opened. WaitHeld then waits for the count to reach zero, bounded by kDispatcherWait, so a thread that never arrives becomes a failed assertion and not an endless wait inside WaitHeld.

A second std::promise would look more symmetrical, but its lifetime is awkward. The dispatcher thread would be the one calling set_value, on an object that lives in the test's stack frame. A test that leaves early could destroy the gate before the function has run, or while set_value is still finishing. The lambda holds its own copy of the shared_ptr to the WaitGroup, just as it already holds its own copy of the shared future, so it never reaches back into the gate.

I also considered making Hold itself block until the thread is in the task. That would serve the posted case, but it would change the timing of the tests that already use Hold, and they only need queueing. It would also do nothing for a timer, which starts when the clock advances and not when Hold is called. Keeping the wait as a separate call leaves Hold returning after the post, as it does now, and it is usable in both situations.

For the timer case the holding function has to be available without being posted. Task returns it as a std::function, and Hold becomes a plain post of Task(). A test can capture the result in a timer's lambda, call it first, and record something afterwards. One gate is meant for one such function, since the count and the promise are both used once, and the comment on the struct says so.

The Cancel case goes just before the racing test, which accepts either winner for each timer as long as there is exactly one. The new case fixes the side that the race cannot aim at: the run has begun, Cancel returns false, and it returns while the function is still held, because the gate is opened only afterwards. The check on ran_ then shows that the function was not cut off. If Cancel ever started to wait for a running function, this test would hang, and that would be a real change in the contract.

The Exit case sets up two timers, at one and two seconds, while the thread is held, and advances the clock by one second. The first timer is then queued behind the gate and the second is still on the clock. A task is posted and Exit is called from the test's thread. The header says that a timer which has not run when Exit is called never runs, while tasks already posted still do, so ran_ must hold only "queued". That includes the timer that had already fallen due, which is the subtle part, because it sits in the queue ahead of a task that does run.

For destruction and Join the point is that the call waits. Each runs through std::async, and the test first checks that the future is still not ready after kStillWaiting, which is 20 milliseconds. That check cannot fail on a slow machine: if the other thread has not even started, the future is not ready either. On such a run the check proves less, but it never reports a false failure. After Open, each future must become ready within kDispatcherWait, and ran (ran_ in the Join test) must show that the queued task ran before the call returned.

Join gets two callers because one caller alone says nothing about the second. The header calls Join idempotent, and the class has a mutex for it, so the second caller presumably waits on that mutex. The test should not care how it waits, only that neither caller returns while the gate is closed and that both do once it opens. Exit is called while both may already be waiting, which also shows that a waiting Join does not block Exit.

One limit remains. A future from std::async blocks in its destructor, so if Join or the destructor really never returned, the test would report the failed expectation and then hang. I accept that, since a thread stuck in those calls cannot be cleaned up safely anyway. The file now names std::function and std::make_unique directly, so I include functional and memory for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,14 +17,27 @@
 namespace {
 
 constexpr auto kDispatcherWait = std::chrono::seconds(10);
+// How long a call that must still be waiting is watched before the test goes on.
+constexpr auto kStillWaiting = std::chrono::milliseconds(20);
 
 // Holds the dispatcher thread in a task until Open, so that what the test posts meanwhile queues.
+// WaitHeld returns once the thread is in that task. One gate holds one task.
 struct DispatcherGate {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
+  std::shared_ptr<WaitGroup> held = std::make_shared<WaitGroup>();
+  // The function that holds the thread: Hold posts it, a test may also run it in a timer.
+  std::function<void()> Task() {
+    held->Add();
+    return [f = opened, h = held] {
+      h->Done();
+      f.wait();
+    };
+  }
   void Hold(Dispatcher& d) {
-    ASSERT_TRUE(d.Post([f = opened] { f.wait(); }));
-  }
+    ASSERT_TRUE(d.Post(Task()));
+  }
+  void WaitHeld() { ASSERT_TRUE(held->WaitFor(kDispatcherWait)); }
   void Open() { open.set_value(); }
 };
 
@@ -152,6 +167,21 @@
   EXPECT_FALSE(f.get());
 }
 
+// The run has begun when the test's thread cancels: Cancel prevents nothing and does not wait.
+TEST_F(DispatcherTest, CancelFromAnotherThreadDuringTheRunReturnsFalse) {
+  DispatcherGate gate;
+  auto timer = d_.AddTimer(seconds(1), [this, hold = gate.Task()] {
+    hold();
+    ran_.push_back("ran to its end");
+  });
+  clock_.Advance(seconds(1));
+  gate.WaitHeld();
+  EXPECT_FALSE(timer->Cancel());
+  gate.Open();
+  DrainDispatcher(d_);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"ran to its end"}));
+}
+
 // Cancel from another thread races with the clock firing and the dispatcher running: for every
 // timer exactly one of "it ran" and "Cancel returned true" holds.
 TEST(Dispatcher, CancelRacingTheRunHasExactlyOneWinner) {
@@ -203,6 +233,24 @@
   d_.Exit();
   d_.Join();
   EXPECT_EQ(ran_.size(), 4u);
+}
+
+// Exit comes from the test's thread while a task runs: the task queued behind it still runs, the
+// timer that fell due before that task was posted does not.
+TEST_F(DispatcherTest, ExitDuringATaskRunsTheQueuedTaskButNoTimer) {
+  DispatcherGate gate;
+  gate.Hold(d_);
+  gate.WaitHeld();
+  d_.AddTimer(seconds(1), Record("due timer"));
+  d_.AddTimer(seconds(2), Record("pending timer"));
+  clock_.Advance(seconds(1));  // the first timer is queued behind the gate
+  d_.Post(Record("queued"));
+  d_.Exit();
+  EXPECT_FALSE(d_.Post(Record("posted after exit")));
+  gate.Open();
+  d_.Join();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"queued"}));
+  EXPECT_EQ(clock_.Pending(), 0u);
 }
 
 TEST(Dispatcher, DestructorRunsQueuedTasksAndDropsTimers) {
@@ -221,6 +269,21 @@
   EXPECT_EQ(clock.Pending(), 0u);
 }
 
+TEST(Dispatcher, DestructorWaitsForTheRunningTask) {
+  FakeClock clock;
+  std::vector<std::string> ran;  // read once the dispatcher is gone
+  DispatcherGate gate;
+  auto d = std::make_unique<Dispatcher>("dispatch-held", clock);
+  gate.Hold(*d);
+  gate.WaitHeld();
+  d->Post([&] { ran.push_back("queued"); });
+  auto gone = std::async(std::launch::async, [&] { d.reset(); });
+  EXPECT_EQ(gone.wait_for(kStillWaiting), std::future_status::timeout);
+  gate.Open();
+  ASSERT_EQ(gone.wait_for(kDispatcherWait), std::future_status::ready);
+  EXPECT_EQ(ran, (std::vector<std::string>{"queued"}));
+}
+
 TEST_F(DispatcherTest, JoinOnItsOwnThreadReturnsAtOnce) {
   d_.Post([this] {
     d_.Join();
@@ -231,6 +294,22 @@
   });
   d_.Join();  // from the test's thread: waits for the end
   EXPECT_EQ(ran_, (std::vector<std::string>{"joined before exit", "joined after exit"}));
+}
+
+TEST_F(DispatcherTest, JoinFromTwoThreadsWaitsForTheRunningTask) {
+  DispatcherGate gate;
+  gate.Hold(d_);
+  gate.WaitHeld();
+  d_.Post(Record("queued"));
+  auto first = std::async(std::launch::async, [this] { d_.Join(); });
+  auto second = std::async(std::launch::async, [this] { d_.Join(); });
+  d_.Exit();
+  EXPECT_EQ(first.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(kStillWaiting), std::future_status::timeout);
+  gate.Open();
+  ASSERT_EQ(first.wait_for(kDispatcherWait), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(kDispatcherWait), std::future_status::ready);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"queued"}));
 }
 
 TEST_F(DispatcherTest, ATaskThatThrowsDoesNotStopTheLaterOnes) {
